The conversions between simulator values and offset bits sometimes give a result where they should give nothing. A number too large for an F32 offset is stored as infinity or worse, and a tiny negative one as -0. A hugely negative BCD value goes through an undefined integer conversion. Squawk codes longer than four digits pass in a four-byte type, and extra digits above a frequency are ignored on reading. A frequency in a one-byte type sets bits outside the item. A Bool float holding NaN or infinity reads as on. Such values should be refused, and the tiny negative stored as plain zero.

The contract of toOffsetBits and toSimValue is that a value without an offset form, or a word that is no value of the encoding, comes back as nullopt. The header states this, and it also promises that the returned bits stay inside the item's mask and that -0 is stored as 0. Several paths break these promises, and they share one pattern: the check is made on the wrong quantity, or at the wrong moment.

The first path is F32 in storeNumber. The only test before that function is std::isfinite on the double, and a finite double can still be far outside the float range. For 1e39 the present static_cast<float> is undefined by the language, and on the usual IEEE platforms it yields infinity, so the offset receives 0x7F800000. When toSimValue reads that word back with Encoding::None, it refuses it, so we write something that we ourselves consider invalid.

The same branch has a problem at the other end. The line that turns -0 into +0 runs while x is still a double. With x = -1e-50 the comparison with 0 is false, and the narrowing then rounds to a float -0, which is stored as 0x80000000. The comment beside that line says that a sign of zero must never count as a change, and here it can. The test has to be repeated on the float, because that is where the zero appears.

For the range I compare std::fabs(x) with std::numeric_limits<float>::max() before the cast and return nullopt above it. Clamping to the largest float is the alternative, since integer types are clamped. However, the header promises clamping for integer types, and a float offset showing 3.4e38 is no more useful than infinity. A double that exceeds the largest float by less than one rounding step is refused too, which I accept because it is outside the type's range. As a result storeNumber returns an optional, and its integer and F64 returns convert to that without any other change.

The next path is BCD. The present code caps x at 1e15 with std::fmin, rounds it and casts it to int64. The cap protects the positive side, but nothing protects the negative side. For -1e300 the cast is undefined. toNibbles would refuse a negative n, but it sees n after the damage is done, so the refusal depends on what the platform happens to produce.

I could add a second cap with std::fmax, but capping a number so that a later check can notice it is a roundabout way to refuse it. Instead, toNibbles takes the double, rounds it and compares it with 0 and with ten to the power of nibbles before it converts. The power is built by repeated multiplication, and for the digit counts in question it is exact in a double. The two old checks, n < 0 at the start and n != 0 after the loop, are then covered by the range test and can go.

Rounding still comes before the comparison, which matters at both edges. A value of -0.4 rounds to -0, which is not less than 0, so it is still stored as zero. With four digits, 9999.4 becomes 9999 and fits, while 9999.5 rounds to 10000 and is refused, just as it is today for a two-byte type.

The third group concerns the number of digits. Both directions compute nibbles as twice the type size and use it for SquawkBcd as well as Bcd. In a U32 offset that allows eight digits, so 12345 is stored as 0x12345 and read back as 12345, although a transponder code has four digits. FreqBcd goes the other way and uses a fixed 4 whatever the type is.

For FreqBcd in a U8 type this means that 118.525 gives 0x1852, although the item owns only the low eight bits. A caller that merges the returned bits into a shared word would then alter the neighbouring byte. On reading, the masked word 0x52 is taken as the digits 0052 and becomes 100.525, a frequency that nobody set. The map parser already rejects signed and floating types for bcd, but whether it also rejects a one-byte frequency still has to be checked, and the conversion should keep its own promise in any case.

I want one place that decides the digit count, so I add digitCount. Bcd gets all the room in the type, and the two four-digit codes get four digits or the room, whichever is smaller. A squawk in a one-byte type therefore keeps its two digits, and 12 still becomes 0x12. A frequency cannot be shortened in a meaningful way, so both directions return nullopt when fewer than four digits fit.

Limiting the count is not enough for reading, because fromNibbles looks only at the nibbles it is asked for. A U32 frequency word of 0x00011852 reads as 118.525 today, and with a four-digit limit a squawk word of 0x12345 would likewise be read as 2345. So fromNibbles now refuses a word with anything set above its digits. A shift by 64 is undefined, hence the guard for 16 nibbles, where no bits are left above. A two-byte item is not affected, because toSimValue masks the word first.

The last path is Bool in toSimValue. It tests readNumber(...) != 0, and NaN compares unequal to 0, so an F32 word of 0x7FC00000 counts as on. The None case directly above already refuses values that are not finite. I let both cases share the read and the std::isfinite check, and Bool then reduces the number to 1 or 0. A finite nonzero float such as 0.3 still reads as on; that differs from the 0.5 threshold used for writing, but it is a separate question and I leave it alone.

Tests should pin the F32 edges: 1e39 and -1e39 give nothing, the largest float itself is stored, and -1e-50 gives 0. For digit codes, -1e300 as U16 Bcd gives nothing, 12345 as U32 SquawkBcd gives nothing while 7000 gives 0x7000, and 118.525 gives 0x1852 in U16 and U32 but nothing in U8. For reading, 0x00011852 as a U32 frequency, 0x12345 as a U32 squawk and a NaN or infinity as an F32 Bool all give nothing.

Callers already have to handle an empty optional, since both functions return one today, so no signature outside the anonymous namespace changes. The visible difference is that these particular inputs now take the path for values without a form. Ordinary two-byte codes, integer numbers and floats within range keep their present bits.

@@ -16,12 +16,19 @@
 namespace {
 
 // Plain values of the offset's type: what the encodings store and read.
-std::uint64_t storeNumber(OffsetType type, double x) {
+// Storing gives nullopt for a number beyond the range of F32; integer types clamp instead.
+std::optional<std::uint64_t> storeNumber(OffsetType type, double x) {
     if (x == 0) x = 0;  // -0 becomes +0, so a sign of zero never counts as a change
     switch (type) {
-        // The 32 float bits are widened with zeros, so nothing is set outside the item's mask.
-        case OffsetType::F32:
-            return std::bit_cast<std::uint32_t>(static_cast<float>(x));
+        case OffsetType::F32: {
+            // A finite double such as 1e39 is no finite float, and the cast would be undefined.
+            if (std::fabs(x) > std::numeric_limits<float>::max()) return std::nullopt;
+            float f = static_cast<float>(x);
+            // A tiny negative number such as -1e-50 turns into -0 only here, in the narrowing.
+            if (f == 0) f = 0;
+            // The 32 float bits are widened with zeros, so nothing is set outside the item's mask.
+            return std::bit_cast<std::uint32_t>(f);
+        }
         case OffsetType::F64:
             return std::bit_cast<std::uint64_t>(x);
         default:
@@ -63,9 +70,17 @@
     return 0;
 }
 
-// Decimal digits of n, one per nibble; every digit must be at most maxDigit.
-std::optional<std::uint64_t> toNibbles(std::int64_t n, int nibbles, int maxDigit) {
-    if (n < 0) return std::nullopt;
+// Decimal digits of x rounded to a whole number, one per nibble; every digit must be at most
+// maxDigit. A negative number, or one with more digits than nibbles, is refused.
+std::optional<std::uint64_t> toNibbles(double x, int nibbles, int maxDigit) {
+    // The first number with too many digits: 10000 for four nibbles.
+    double end = 1;
+    for (int i = 0; i < nibbles; ++i) end *= 10;
+    // Rounding comes first, so -0.4 still counts as 0 and 9999.5 already as 10000. The range is
+    // checked on the double, because converting a number outside int64 is undefined.
+    const double r = std::nearbyint(x);
+    if (r < 0 || r >= end) return std::nullopt;
+    std::int64_t n = static_cast<std::int64_t>(r);
     std::uint64_t out = 0;
     // Works from the lowest digit up: 345 places 5, then 4 shifted by 4, then 3 shifted by 8,
     // giving 0x345. Nibbles left over stay zero.
@@ -74,11 +89,14 @@
         if (digit > maxDigit) return std::nullopt;
         out |= static_cast<std::uint64_t>(digit) << (4 * i);
     }
-    if (n != 0) return std::nullopt;  // more digits than nibbles
     return out;
 }
 
+// The number whose decimal digits fill the lowest nibbles of word.
 std::optional<std::int64_t> fromNibbles(std::uint64_t word, int nibbles, int maxDigit) {
+    // Anything above the digits means that the word is no value of the code: 0x11852 is not a
+    // four-digit 1852. Sixteen nibbles fill the word, and shifting by 64 is undefined.
+    if (nibbles < 16 && (word >> (4 * nibbles)) != 0) return std::nullopt;
     std::int64_t n = 0;
     // Starts at the highest nibble, so 0x1852 builds 1, 18, 185, 1852. One digit above maxDigit
     // rejects the whole word.
@@ -88,6 +106,19 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+// Digits of a transponder code and of a radio frequency, whatever the size of the type.
+constexpr int kCodeDigits = 4;
+
+// How many digits a digit code has in the format's type, the same for both directions. Plain BCD
+// uses all the room; the four-digit codes leave the upper nibbles of a larger type at zero, and
+// get fewer than kCodeDigits in a one-byte type.
+int digitCount(const ItemFormat& format) {
+    // Two digits fit in a byte, so a two-byte type holds four.
+    const int room = 2 * typeSize(format.type);
+    if (format.encoding == Encoding::Bcd || room < kCodeDigits) return room;
+    return kCodeDigits;
 }
 
 // The sign does not matter: -0.7 is on, 0.4 is off.
@@ -168,8 +199,7 @@
     const double x = simValue * format.scale + format.bias;
     // Infinity and NaN stop here, before the conversions to integers below.
     if (!std::isfinite(x)) return std::nullopt;
-    // Two digits fit in a byte, so a two-byte type holds four.
-    const int nibbles = 2 * typeSize(format.type);
+    const int digits = digitCount(format);
     switch (format.encoding) {
         case Encoding::None:
             return storeNumber(format.type, x);
@@ -180,14 +210,12 @@
         case Encoding::Bit:
             return isOn(x) ? itemMask(format) : 0;
         case Encoding::Bcd:
-            // The cap keeps a huge positive number within int64. It still has 16 digits, too many
-            // for a type of four bytes or fewer, so it is refused and not shortened.
-            return toNibbles(static_cast<std::int64_t>(std::nearbyint(std::fmin(x, 1e15))), nibbles,
-                             9);
+            return toNibbles(x, digits, 9);
         case Encoding::SquawkBcd:
-            return toNibbles(static_cast<std::int64_t>(std::nearbyint(std::fmin(x, 1e15))), nibbles,
-                             7);
+            return toNibbles(x, digits, 7);
         case Encoding::FreqBcd: {
+            // In a one-byte type the upper two digits would land outside the item's mask.
+            if (digits < kCodeDigits) return std::nullopt;
             // kHz above 100 MHz; a channel off the 25 kHz raster (an 8.33 kHz channel such as
             // 118.505 or 118.515) does not fit four digits and is written as the 25 kHz channel
             // of its block (118.500). The last digit 2 or 7 stands for x.x25 and x.x75.
@@ -198,7 +226,7 @@
             if (kHz > 99999) return std::nullopt;
             // 18525 is on the raster and becomes 1852, stored as 0x1852; 18505 drops to 18500 and
             // becomes 1850.
-            return toNibbles((kHz - kHz % 25) / 10, 4, 9);
+            return toNibbles(static_cast<double>((kHz - kHz % 25) / 10), digits, 9);
         }
     }
     return std::nullopt;
@@ -208,28 +236,30 @@
     // Clears the bits of other items in a shared word, so the Bit case only has to test for
     // nonzero.
     word &= itemMask(format);
-    const int nibbles = 2 * typeSize(format.type);
+    const int digits = digitCount(format);
     double x = 0;
     switch (format.encoding) {
         case Encoding::None:
+        case Encoding::Bool:
             x = readNumber(format.type, word);
+            // Comes before the Bool test: NaN is unequal to 0 and would otherwise read as on.
             if (!std::isfinite(x)) return std::nullopt;
-            break;
-        case Encoding::Bool:
-            x = readNumber(format.type, word) != 0 ? 1 : 0;
+            if (format.encoding == Encoding::Bool) x = x != 0 ? 1 : 0;
             break;
         case Encoding::Bit:
             x = word != 0 ? 1 : 0;
             break;
         case Encoding::Bcd:
         case Encoding::SquawkBcd: {
-            auto n = fromNibbles(word, nibbles, format.encoding == Encoding::Bcd ? 9 : 7);
+            auto n = fromNibbles(word, digits, format.encoding == Encoding::Bcd ? 9 : 7);
             if (!n) return std::nullopt;
             x = static_cast<double>(*n);
             break;
         }
         case Encoding::FreqBcd: {
-            auto n = fromNibbles(word, 4, 9);
+            // A one-byte type holds half a frequency, which stands for no channel.
+            if (digits < kCodeDigits) return std::nullopt;
+            auto n = fromNibbles(word, digits, 9);
             if (!n) return std::nullopt;
             const std::int64_t last = *n % 10;
             // Puts back the 5 kHz that the four digits cannot show: 1852 ends in 2, so 18520
